The tag table leans on rules that nothing in its own source enforces. Rows have to be in name order for the lookup to work, and attribute lists have to be lower case, separated by single blanks and free of repeats. A slip in a list compiles silently and makes the template checker misjudge a valid attribute. The arclist variants also repeat nearly the same long list four times, and the book and flink pairs repeat theirs. Make a badly formed or misplaced row stop the build, and write those shared names once. Lookup results and list contents must stay as they are.

The table is written by hand, and its readers trust it completely. find_dede_tag runs std::lower_bound over kTags, which gives a right answer only when the rows are sorted by name. in_list cuts an attribute list at each blank and compares the pieces exactly, so it gives a right answer only when the names are spelled in the form the caller passes. Neither function can notice that its data is wrong; each one just answers "not found".

The attribute lists are the more exposed half. Suppose somebody writes "row,titlelen" instead of "row titlelen". Today in_list finds no blank, compares the whole text "row,titlelen" with "row", and returns false. It does the same for "titlelen". The template checker asks takes_attribute about each attribute it meets, so it would treat both as attributes the tag does not read, although the row plainly means to allow them. A capital letter has the same effect: with "row Titlelen", a query for "titlelen" returns false.

The order of the rows is partly covered already. The check test looks up every tag by its own name and expects to get the same row back, so a lookup broken by a misplaced row shows up when the tests run. That test does not say which rule was broken, though, and it says nothing about the lists. Since kTags is constexpr, the compiler has everything it needs to check both, and a failure at that point reaches the person who is typing the row.

The long constants have a related weakness. kArclist, kArclistWithoutType, kAutolist and kHotart all begin with the same four names and end with the same 23 names, from titlelength to addfields. They differ only in what stands between: "type sort orderby", "sort orderby", "partsort sort orderby" and "type sort". As they stand, a reader has to compare four very long lines to see that, and a new shared attribute has to be typed four times. A list that misses it is still perfectly well formed, so no format check could catch the omission.

I therefore want the shared names written once and the lists assembled from them. Preprocessor macros and adjacent string literals would do it, but they ignore the namespace, and the blank at each seam would have to be typed by hand. Forgetting one would fuse two names into a single plausible one such as "isweighttype", which a format check would accept. A small constexpr function, join_names, puts the blank in itself, so that mistake cannot happen.

The size of the joined text follows from the array types. Each string literal's N includes its terminating zero, so for three parts the sum of N is the text length plus three. The result needs the text plus two blanks, which is that sum minus one. For hotart the head has 33 characters, and after it come a blank, "type sort", another blank and the tail. That is character for character what kHotart holds now, and the other three lists come out in their present order as well. I keep the order on purpose, because other code can read attributes directly and may well depend on it.

DedeTag::attributes is a std::string_view, and the header stays as it is, so the joined text needs an owner with static storage. JoinedNames holds the characters in a std::array and converts implicitly to std::string_view. The constants are constexpr objects at namespace scope, so the views in kTags may point into them during constant evaluation and remain valid for the whole run of the program. Rows that name kArclist or kHotart need no change, because the conversion happens as each row is initialised.

Two other pairs repeat a list in full. bookcontentlist hands over to lib_booklist, and both rows spell out the same nine names; friendlink is an alias of flink, and both rows spell out the same five. There is nothing to assemble here, so a plain std::string_view constant for each pair is enough. I leave their separate rows alone, because each tag still needs its own name to be found.

For the checks I first pull the step "take the next name off the list" out of in_list into take_name, so that the lookup and the validation split a list in exactly the same way. in_list keeps its results. With "row col" and "col", the present loop compares "row", drops it together with its blank, then compares "col" and returns true; the version built on take_name does the same. When no blank is left, take_name empties the list, which ends the loop where the explicit break ends it now.

is_name_list then states the format. Every piece must be a non-empty name made of lower-case letters, digits or underscores, and must not occur again in the rest of the list. A leading or doubled blank shows up as an empty piece: "row  col" gives "row", then an empty name, and the list is refused. A trailing blank needs its own test, because take_name would consume it and leave an empty list that looks finished. An empty list is accepted, since a tag may read no attributes of its own.

The compiler's tags are the exception. The header says that their attributes are not checked and that "*" marks this, so is_well_formed demands exactly "*" when the engine is Engine::Compiler and a proper list otherwise. This also catches a row that carries "*" but forgets to name its engine: it falls back to Engine::TagParser, and "*" is not a valid name there.

A static_assert over one big boolean would only say that something in the table is wrong. I prefer two functions that return the index of the first row at fault, or kTags.size() when there is none. Many compilers print both sides of a failed comparison, so the message can lead straight to the row. first_unsorted_row uses a strict comparison between neighbours, which refuses a repeated name too; with "flinktype" placed directly before "flink", it returns the index of "flink".

The cost stays in the build. The longest lists have 30 names, so the search for repeats compares at most 435 pairs in one list, which should be well within the usual limits for constant evaluation. All the functions involved use only string_view operations and std::all_of, and these are constexpr in C++20, which the file already needs for std::to_array. The same in_list still serves queries at run time.

No caller should notice any of this: the tags, their order, their attribute text and every lookup result stay the same. The existing round-trip test keeps its value as a check on the search itself. A further test could pin that hotart refuses orderby but takes type, that autolist takes partsort but refuses type, and that arclist takes both type and addfields, because those answers depend on how the pieces are joined. The format rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
 // attributes are read, and anything the tag does that a template author would not expect. Aliases
 // of arclist (artlist, likeart, hotart, imglist, imginfolist, coolart, specart, autolist) and of
 // flink (friendlink) are mapped to their library in include/helpers/channelunit.helper.php
-// (MakeOneTag); each keeps its own row because some read different attributes.
+// (MakeOneTag); each keeps its own row because some read different attributes. The order of the
+// rows and the form of their attribute lists are checked at compile time, below the table.
 #include "dede/tag_table.h"
 
 #include <algorithm>
@@ -11,18 +12,43 @@
 
 namespace brindle::dede {
 namespace {
+
+// Attribute names put together at compile time, for lists that have most of their names in common.
+template <size_t Size>
+struct JoinedNames {
+    std::array<char, Size> text{};
+    constexpr operator std::string_view() const { return {text.data(), text.size()}; }
+};
+
+// Joins the parts with a blank between them. Each N counts the terminating zero of its part, which
+// leaves room for the blanks and one too many.
+template <size_t... N>
+constexpr JoinedNames<(N + ...) - 1> join_names(const char (&...parts)[N]) {
+    JoinedNames<(N + ...) - 1> joined;
+    size_t at = 0;
+    auto append = [&](std::string_view part) {
+        if (at > 0) joined.text[at++] = ' ';
+        for (char c : part) joined.text[at++] = c;
+    };
+    (append(parts), ...);
+    return joined;
+}
 
 // What the arclist library reads (lib_arclist, include/taglib/arclist.lib.php L60-170), for arclist
 // and the aliases that read the same; hotart takes its order from sort alone, the picture and
 // special lists set their list type themselves, and autolist reads partsort.
-constexpr std::string_view kArclist =
-    "channelid pagesize tagid isweight type sort orderby titlelength titlelen infolength infolen typeid att flag notypeid row col imgwidth imgheight keyword idlist limit orderway subday noflag tablewidth writer getall cross addfields";
-constexpr std::string_view kArclistWithoutType =
-    "channelid pagesize tagid isweight sort orderby titlelength titlelen infolength infolen typeid att flag notypeid row col imgwidth imgheight keyword idlist limit orderway subday noflag tablewidth writer getall cross addfields";
-constexpr std::string_view kAutolist =
-    "channelid pagesize tagid isweight partsort sort orderby titlelength titlelen infolength infolen typeid att flag notypeid row col imgwidth imgheight keyword idlist limit orderway subday noflag tablewidth writer getall cross addfields";
-constexpr std::string_view kHotart =
-    "channelid pagesize tagid isweight type sort titlelength titlelen infolength infolen typeid att flag notypeid row col imgwidth imgheight keyword idlist limit orderway subday noflag tablewidth writer getall cross addfields";
+constexpr char kArclistHead[] = "channelid pagesize tagid isweight";
+constexpr char kArclistTail[] =
+    "titlelength titlelen infolength infolen typeid att flag notypeid row col imgwidth imgheight keyword idlist limit orderway subday noflag tablewidth writer getall cross addfields";
+constexpr auto kArclist = join_names(kArclistHead, "type sort orderby", kArclistTail);
+constexpr auto kArclistWithoutType = join_names(kArclistHead, "sort orderby", kArclistTail);
+constexpr auto kAutolist = join_names(kArclistHead, "partsort sort orderby", kArclistTail);
+constexpr auto kHotart = join_names(kArclistHead, "type sort", kArclistTail);
+
+// lib_booklist, for booklist and bookcontentlist.
+constexpr std::string_view kBooklist = "row booktype titlelen orderby author keyword innertext imgwidth imgheight";
+// lib_flink, for flink and friendlink.
+constexpr std::string_view kFlink = "type row titlelen linktype typeid";
 
 constexpr auto kTags = std::to_array<DedeTag>({
     // lib_adminname L35; no attributes
@@ -46,9 +72,9 @@
     // alias of arclist (MakeOneTag L539-542); reads partsort (L91) but never uses it; 'type' not read
     {"autolist", "include/taglib/arclist.lib.php", Body::Items, kAutolist},
     // lib_bookcontentlist L42 -> lib_booklist; body ignored, item template = innertext attribute ([field:] items)
-    {"bookcontentlist", "include/taglib/bookcontentlist.lib.php", Body::None, "row booktype titlelen orderby author keyword innertext imgwidth imgheight"},
+    {"bookcontentlist", "include/taglib/bookcontentlist.lib.php", Body::None, kBooklist},
     // lib_booklist L43; attlist L48; body ignored, item template = innertext attribute (L55-59)
-    {"booklist", "include/taglib/booklist.lib.php", Body::None, "row booktype titlelen orderby author keyword innertext imgwidth imgheight"},
+    {"booklist", "include/taglib/booklist.lib.php", Body::None, kBooklist},
     // lib_cattree L29; attlist L35; typeid via extract
     {"cattree", "include/taglib/cattree.lib.php", Body::None, "showall catid typeid"},
     {"cfg", "include/dedetemplate.class.php", Body::None, "*", Engine::Compiler},
@@ -72,7 +98,7 @@
     // Archives::ParseDMFields L753-793; item fields name tagname value
     {"fieldlist", "include/arc.archives.class.php", Body::Items, ""},
     // lib_flink L35; attlist L39; body filled by regex for [field:url|webname|logo|link] only (L141-144)
-    {"flink", "include/taglib/flink.lib.php", Body::Items, "type row titlelen linktype typeid"},
+    {"flink", "include/taglib/flink.lib.php", Body::Items, kFlink},
     // lib_flinktype L31; attlist L34; body parsed in {dede: namespace (L46-48), only nested {dede:flink} handled (L67-71); then [field:id]/[field:typename] by regex (L74-75)
     {"flinktype", "include/taglib/flinktype.lib.php", Body::Template, "row titlelen type"},
     // DedeTagParse::AssignSysTag L626-640; only '[field:key /]' and '[field:value /]' (whitespace before '/]' required), by regex
@@ -80,7 +106,7 @@
     // FreeList::ParseDMFields L408-413; placeholder, list definition stored in #@__freelist.listtag
     {"freelist", "include/arc.freelist.class.php", Body::None, ""},
     // alias of flink (MakeOneTag L543-546)
-    {"friendlink", "include/taglib/flink.lib.php", Body::Items, "type row titlelen linktype typeid"},
+    {"friendlink", "include/taglib/flink.lib.php", Body::Items, kFlink},
     // DedeTagParse::AssignSysTag L604-614, GetGlobals L1008-1027; any namespace ([field:global.autoindex/])
     {"global", "include/dedetag.class.php", Body::None, "name function"},
     // lib_group L34; attlist L38
@@ -172,20 +198,69 @@
     {"vote", "include/taglib/vote.lib.php", Body::None, "id lineheight tablewidth titlebgcolor titlebackgroup tablebg"},
 });
 
-bool in_list(std::string_view list, std::string_view name) {
+// Takes the first name off a blank-separated list.
+constexpr std::string_view take_name(std::string_view& list) {
+    const size_t end = list.find(' ');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+constexpr bool in_list(std::string_view list, std::string_view name) {
     while (!list.empty()) {
-        size_t end = list.find(' ');
-        if (list.substr(0, end) == name) return true;
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+        if (take_name(list) == name) return true;
     }
     return false;
 }
 
+// A tag or attribute name as the lookups compare it: lower case, and no separator inside.
+constexpr bool is_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// One blank between names, none at either end, no name twice. An empty list is fine.
+constexpr bool is_name_list(std::string_view list) {
+    if (list.ends_with(' ')) return false;
+    while (!list.empty()) {
+        const std::string_view name = take_name(list);
+        if (!is_name(name) || in_list(list, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_well_formed(const DedeTag& tag) {
+    if (!is_name(tag.name)) return false;
+    if (tag.engine == Engine::Compiler) return tag.attributes == "*";
+    return is_name_list(tag.attributes);
+}
+
+// Both give the index of the first row at fault, or kTags.size() if there is none, so that a
+// failed check can say which row it is.
+constexpr size_t first_unsorted_row() {
+    for (size_t i = 1; i < kTags.size(); ++i) {
+        if (!(kTags[i - 1].name < kTags[i].name)) return i;
+    }
+    return kTags.size();
+}
+
+constexpr size_t first_malformed_row() {
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        if (!is_well_formed(kTags[i])) return i;
+    }
+    return kTags.size();
+}
+
+static_assert(first_unsorted_row() == kTags.size(), "the rows must be sorted by name, each name once");
+static_assert(first_malformed_row() == kTags.size(),
+              "names must be lower case, one blank apart, none twice; \"*\" is for the compiler's tags");
+
 }  // namespace
 
 std::span<const DedeTag> dede_tags() { return kTags; }
 
+// A binary search: first_unsorted_row makes sure that the rows are in order.
 const DedeTag* find_dede_tag(std::string_view name) {
     auto it = std::lower_bound(kTags.begin(), kTags.end(), name,
                                [](const DedeTag& tag, std::string_view n) { return tag.name < n; });
